When a bit-for-bit pose comparison in the transform tests fails, the message prints two whole vectors or quaternions and leaves the reader to find the component that differs. The leaf freshness check also fails without a label for TransformPoint, and it ignores the rotation and scale from GetWorld. Failures should identify the differing components with their exact bits, and name the accessor at fault.

The Vector3 and Quaternion overloads of SameBits stream both values in full and stop there. For a quaternion that means eight numbers, and the mismatches these tests look for are often in the last bits, so someone has to compare long decimals by eye. The decimals are also an indirect view of what is compared, because the float overload works on the bit patterns from std::bit_cast. The existing comment worries that two floats may print alike. AssertionResult probably streams at a higher precision than a plain stream, so I do not want to rest the change on that claim. The missing component name is a problem at any precision.

The end of the leaf check has two related gaps. The GetWorld position check appends its own label, but the TransformPoint comparison is returned directly, so its failure carries no label. GetWorld also fills q and s, and neither is compared after the call. A wrong rotation or scale from that accessor would therefore not be reported there as a GetWorld failure.

I keep the present sentence with both values, since the magnitudes are still useful, and append the name and both bit patterns of each component that differs. A small shared function does this for both overloads, so their wording stays the same. Switching the whole message to hexadecimal would be shorter, but it would hide the ordinary values and still leave the reader to search. Formatting through std::snprintf into a local buffer gives eight padded digits without relying on stream manipulators surviving between AssertionResult insertions. It needs only the cstdio header.

Take (-0.0f, 0, 0) against (0, 0, 0). At present the message is "(-0, 0, 0) is not bit for bit (0, 0, 0)", where a single minus sign is the whole clue. With the change the same text continues with "; x is 0x80000000, not 0x00000000". If y is 1.0f on the left and the next float above it on the right, the addition is "; y is 0x3f800000, not 0x3f800001", which shows at once that they are one step apart. Components that match add nothing, and several differing ones are listed in order. Two NaNs with different payloads may both print as nan, and there the bit patterns are what tells them apart.

The conditions that decide success stay as they are, so no comparison becomes looser. The labels that the leaf check appends still land at the end of the message, after the component details. The two new GetWorld comparisons should hold for the current Transform, because its header promises that GetWorld returns values equal to those of the separate getters. They use the same expected pose as the position check, so they pin that promise down to the bit after every change that EveryChangeAboveTheLeafReachesIt makes. TransformPoint keeps its input of (1, 2, 3) and its expected formula, and only gains its name on failure.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -130,21 +131,40 @@
 // here.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Adds the name and both bit patterns of a component that differs, and nothing for one that
+// matches. The decimals alone leave the reader to search for a difference in the last bits.
+void AppendIfDifferent(::testing::AssertionResult& result, const char* name, float a, float b) {
+    if (SameBits(a, b)) return;
+    const unsigned bitsA = std::bit_cast<std::uint32_t>(a);
+    const unsigned bitsB = std::bit_cast<std::uint32_t>(b);
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08x, not 0x%08x", bitsA, bitsB);
+    result << "; " << name << " is " << text;
+}
+
 ::testing::AssertionResult SameBits(Vector3 a, Vector3 b) {
-    // Both values go into the failure message, but at the stream's default precision two floats
-    // can print alike and still differ in their last bits.
     if (SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not bit for bit (" << b.x
-                                         << ", " << b.y << ", " << b.z << ")";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "(" << a.x << ", " << a.y << ", " << a.z << ") is not bit for bit (" << b.x << ", " << b.y << ", " << b.z
+           << ")";
+    AppendIfDifferent(result, "x", a.x, b.x);
+    AppendIfDifferent(result, "y", a.y, b.y);
+    AppendIfDifferent(result, "z", a.z, b.z);
+    return result;
 }
 
 ::testing::AssertionResult SameBits(Quaternion a, Quaternion b) {
     if (SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
-                                         << ") is not bit for bit (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w
-                                         << ")";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") is not bit for bit (" << b.x << ", " << b.y
+           << ", " << b.z << ", " << b.w << ")";
+    AppendIfDifferent(result, "x", a.x, b.x);
+    AppendIfDifferent(result, "y", a.y, b.y);
+    AppendIfDifferent(result, "z", a.z, b.z);
+    AppendIfDifferent(result, "w", a.w, b.w);
+    return result;
 }
 
 // FromScratch fills this by position, so the order of the fields matters.
@@ -198,8 +218,11 @@
         Vector3 s;
         t.GetWorld(p, q, s);
         if (auto r = SameBits(p, expected.position); !r) return r << " (GetWorld position)";
-        return SameBits(t.TransformPoint({1, 2, 3}),
-                        expected.position + expected.rotation * Vector3::Scale(expected.scale, {1, 2, 3}));
+        if (auto r = SameBits(q, expected.rotation); !r) return r << " (GetWorld rotation)";
+        if (auto r = SameBits(s, expected.scale); !r) return r << " (GetWorld scale)";
+        const Vector3 point = expected.position + expected.rotation * Vector3::Scale(expected.scale, {1, 2, 3});
+        if (auto r = SameBits(t.TransformPoint({1, 2, 3}), point); !r) return r << " (TransformPoint)";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are initialised in the order they are declared, so the scene comes first and each
